The date and time boxes of the log chooser refuse ordinary input. Where the locale's short date has a two-digit year, a date typed with four year digits is refused, or, in a day-first locale with slashes, may be read month first. That can show or delete the wrong day's entries. A day or month typed without the leading zero that the short date has is refused too, and so is a time such as "10:15 PM". Please accept these forms, with the locale's day and month order winning. Times without an AM/PM marker should keep their present meaning.

The date box is read by readDate, which tries a fixed list of formats and takes the first valid result. The first format is the locale's short date format exactly as QLocale gives it, and after it come "yyyy-MM-dd", "MM/dd/yyyy" and "dd-MM-yyyy". The weakness is in that first step. The short format is applied literally, so its number of year digits and its leading zeros become requirements on what the user types.

Take a locale whose short format is dd/MM/yy and the input "25/07/2026". The yy field takes two digits, the remaining "26" does not fit, and the format fails. ISO fails on the slashes, "MM/dd/yyyy" fails because there is no month 25, and "dd-MM-yyyy" fails on the separator. The box is refused, although it holds the locale's own date with the century written out.

The input "12/07/2026" in the same locale is worse, because it is accepted. The short format fails for the same reason, but "MM/dd/yyyy" then matches and gives 7 December instead of 12 July. The chooser window uses the range from these boxes both for the selection and for deleting log entries, so a silently swapped day and month is more than a display problem. This is why I want the locale's order to be tried before the fixed month-first format, and not merely appended as a last resort.

The result for that ambiguous input therefore changes on purpose. Text that already matches the exact short format keeps its reading, because that format stays first. A date such as "07/25/2026" in the dd/MM/yy locale also keeps its reading: the locale's order rejects month 25, and the fixed "MM/dd/yyyy" still gives 25 July. The public comment on readLogRange promises the locale's short format or ISO, so a caller should not be relying on month-first text in a day-first locale.

I derive the additional formats from the locale's short format instead of listing more fixed ones. A fixed "d/M/yyyy" would be right for one locale and wrong for the next, and it would not cover dots or other separators. Relaxing dd to d and MM to M keeps the order and the separators the locale already states. I need two variants, one that leaves the year field alone and one that widens yy to yyyy. With dd.MM.yy the first variant reads "1.7.26" and the second reads "1.7.2026"; both are refused today.

The conversion cannot be a plain text replacement. A short format may contain month names, written MMM, or quoted literal text, and replacing every "MM" or "dd" would damage those. So I walk the format in runs of equal characters and touch only runs of exactly two outside quotes. An odd run of quote characters opens or closes a quoted part, while an even run leaves the state as it is. When the format already has single letters and a four-digit year, the derived formats are identical to it and the extra attempts change nothing.

The rule that adds a hundred years to a year before 1950 stays where it is, and the new two-digit variant needs it. Parsing "1.7.26" with d.M.yy yields 1926, and that line turns it into 2026 just as it does for a padded date today. ISO input is not caught by the derived formats in day-first or month-first locales, since a one- or two-digit first field cannot consume "2025" before the separator.

The time box has a similar limit. readTime knows "H:mm", "H:mm:ss" and "H.mm", all on the 24-hour clock, so "10:15 PM" fails every one of them because of the text after the minutes. A user whose desktop shows times with a marker has to convert by hand before the box accepts anything.

I considered adding Qt formats with an AP field, but the number of combinations grows quickly: with and without seconds, with a colon or a dot, with and without a space before the marker. Locale data may also put a no-break space there, which a typed ordinary space does not match. It is simpler to remove the marker myself, trim what remains and give it to the existing three formats. The present loop then becomes a small helper for the bare clock text, and readTime tries it first, so an unmarked time reads as it does now.

For the markers I accept AM and PM in any locale, plus the locale's own amText and pmText, compared without regard to case. Some locales write the marker before the time, so it may stand at either end. What remains must be an hour from 1 to 12. "13:00 PM" and "0:15 AM" stay refused, since guessing their meaning would be careless for a range that can drive a deletion. Hour 12 is the first hour of its half, so "12:00 AM" becomes 00:00, "12:30 PM" becomes 12:30 and "10:15 PM" becomes 22:15.

The signatures in the header do not need to change, and the selection and deletion texts still receive a range of QDateTime values. The comment at the top of the source deserves a sentence on what the boxes accept, because the format list alone no longer tells the whole story. The comment inside readDate also has to describe the new order, since the short format is no longer followed directly by the three fixed formats.

Tests should set the default locale explicitly, because the result depends on it. With a dd/MM/yy locale they should pin "12/07/2026" to 12 July, "1/7/26" to 1 July 2026, and ISO input to its present reading. For times they should pin both twelve o'clock cases, a lower-case marker, a marker without a space, and the refusal of "13:00 PM" and "25:00". One case with a locale that writes its marker first would cover the less common branch.

@@ -3,6 +3,9 @@
  * turns the date and time boxes into a range, and logSelectionSql and logDeletionSql build SQL
  * text from the chosen type numbers and that range. storeLogEntryType adds or renames an entry
  * type after refusing duplicates. Dates reach the store as #...# literals written in the C locale.
+ * The date boxes follow the day and month order of the user's short date format, with or without
+ * leading zeros and with two or four year digits; the time boxes take the 24-hour clock or a time
+ * with an AM/PM marker.
  */
 #include "log/log_query.h"
 
@@ -36,13 +39,40 @@
 
 namespace {
 
+// A date format with its padded day and month relaxed to "d" and "M", so that "1.7.26" is read
+// like "01.07.26"; fullYear also widens a two-digit year to four digits. Quoted text and the
+// longer fields for day and month names stay as they are.
+QString relaxedDateFormat(const QString& format, bool fullYear) {
+  QString out;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    int run = 1;
+    while (i + run < format.size() && format.at(i + run) == c) ++run;
+    int width = run;
+    if (c == QLatin1Char('\'')) {
+      // Two quotes stand for a literal one; an odd quote opens or closes quoted text.
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (!quoted && run == 2) {
+      if (c == QLatin1Char('d') || c == QLatin1Char('M')) width = 1;
+      if (c == QLatin1Char('y') && fullYear) width = 4;
+    }
+    out += QString(width, c);
+    i += run;
+  }
+  return out;
+}
+
 QDate readDate(const QString& text) {
   const QString t = text.trimmed();
   const QLocale locale;
-  for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"),
+  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+  for (const QString& format : {shortFormat, relaxedDateFormat(shortFormat, false),
+                                relaxedDateFormat(shortFormat, true), QStringLiteral("yyyy-MM-dd"),
                                 QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd-MM-yyyy")}) {
-    // The user's short format is tried first, then three fixed formats; the first valid result
-    // wins.
+    // The user's short format is tried first, then its relaxed forms, then three fixed formats;
+    // the first valid result wins. The relaxed forms precede the month-first format so that
+    // "12/07/2026" is 12 July where the short format is "dd/MM/yy".
     QDate d = locale.toDate(t, format);
     // Two-digit years of the short format are read as this century.
     if (d.isValid() && d.year() < 1950) d = d.addYears(100);
@@ -51,12 +81,41 @@
   return {};
 }
 
-QTime readTime(const QString& text) {
-  const QString t = text.trimmed();
+// Reads a clock text that carries no AM/PM marker.
+QTime readClock(const QString& t) {
   // Seconds are accepted here but are replaced in readLogRange, so only hours and minutes count.
   for (const char* format : {"H:mm", "H:mm:ss", "H.mm"}) {
     const QTime time = QTime::fromString(t, QLatin1String(format));
     if (time.isValid()) return time;
+  }
+  return {};
+}
+
+// The rest of t without the marker at its end or, as some locales write it, at its start; empty
+// when t has no such marker.
+QString withoutMarker(const QString& t, const QString& marker) {
+  if (marker.isEmpty()) return {};
+  if (t.endsWith(marker, Qt::CaseInsensitive)) return t.left(t.size() - marker.size()).trimmed();
+  if (t.startsWith(marker, Qt::CaseInsensitive)) return t.mid(marker.size()).trimmed();
+  return {};
+}
+
+QTime readTime(const QString& text) {
+  const QString t = text.trimmed();
+  // A time without a marker is on the 24-hour clock.
+  const QTime plain = readClock(t);
+  if (plain.isValid()) return plain;
+  struct HalfDay {
+    QString marker;
+    int firstHour;
+  };
+  const QLocale locale;
+  for (const HalfDay& half : {HalfDay{QStringLiteral("AM"), 0}, HalfDay{QStringLiteral("PM"), 12},
+                              HalfDay{locale.amText(), 0}, HalfDay{locale.pmText(), 12}}) {
+    const QTime clock = readClock(withoutMarker(t, half.marker));
+    // With a marker the hours run from 1 to 12, and 12 is the first hour of its half day.
+    if (clock.isValid() && clock.hour() >= 1 && clock.hour() <= 12)
+      return QTime(clock.hour() % 12 + half.firstHour, clock.minute(), clock.second());
   }
   return {};
 }
